Simplify the update test harness without changing what it serves. Today the function that signs a message also loads and checks the key fixture. The manifest builder writes its quoted string fields by hand, one after another, with the punctuation for a whole asset in the middle of its loop. The latest-manifest path and the helper asset path are each spelled out twice, so one copy can drift from the other. Separate these jobs and state each of those two paths once. Manifest bytes, signatures, served paths and the fixture error must stay as they are, because the update tests depend on them.

The harness has three pieces of work where the code is longer or more tangled than the job needs: signing, writing the manifest, and naming what the server serves. None of them is wrong today. The weakness is that a reader has to take unrelated steps apart, and that some facts are written down more than once. I want to fix that without altering a byte the tests observe.

In `sign_with_test_key`, the first half has nothing to do with the message. It reads the file named by `TAVI_UPDATE_TEST_KEY_FILE`, decodes it with `sodium_base642bin`, and throws when decoding fails or the decoded length is not that of a full secret key. Only after that does the function sign `message`. The comment above the function describes only the fixture, which is a good sign that this half wants to be a function of its own.

I move the loading into `read_test_key`, which returns a `SecretKey`, an alias for a `std::array` of `crypto_sign_SECRETKEYBYTES` unsigned bytes. A raw array cannot be returned from a function, and an output parameter would bring back the pointer and size handling I want to keep in one place. A `std::vector` would also work, but the length is a compile-time constant, so a fixed array says more. The buffer size passed to the decoder and the length check both become `secret.size()`, which is the same number `sizeof secret` gives for the present array.

The failure behaviour has to survive the split. The condition is still a nonzero return or a length mismatch, joined by the same `||`, and the exception is still `std::runtime_error` with the text "the test key fixture does not decode". A fixture that decodes cleanly but is one byte short still returns zero from the decoder and then fails the length comparison. `sign_with_test_key` calls the loader before it signs, so it still throws before any signature exists.

In `manifest_json`, a string field takes two statements: a literal holding the escaped quotes, the name and the colon, then a call to `append_json_string`. That pattern appears for `version`, `url` and `sha256`, and the backslashes make each literal slow to check. A helper, `append_string_member`, writes a quoted name, a colon and an escaped value. A second helper, `append_asset`, writes one complete entry of the assets object, so the loop is left with the comma logic and a single call.

I considered a small JSON object writer that tracks commas itself, and I decided against it. The document has one fixed shape, and such a writer would need state and more code than it replaces. For the same reason I leave the literal that holds the empty notes and the fixed date alone, since it takes no input. The size field also keeps `std::to_string`, so its digits come from the same call as now.

For an input with no assets, `manifest_json("0.3.0", {})`, the present lines start with the literal that opens the object and names the version, then append "0.3.0" in quotes. The new lines start with a lone opening brace, and the helper appends the quoted name, the colon and the same quoted value. In both cases the text begins {"version":"0.3.0","notes":"","date":"2026-01-01","assets":{ and the loop body never runs.

For an asset under the key `k` with the URL `assets/helper`, the digest text `ab` and the size 5, the present loop body appends "k":{"url":"assets/helper","sha256":"ab","size":5}. Under the new lines `append_asset` gives the same characters in the same order. The names passed to the helper are plain words that need no escaping, so sending them through `append_json_string` only adds the quotes the literals used to carry. Keys and values containing quotes or backslashes are still escaped, because they go through that same function as before.

The two server methods repeat paths. `publish` writes the manifest path once for the manifest and again, with `.sig`, for its signature. `release` writes the asset path with a leading slash for the served target and without it for the manifest's URL. If someone changed just one copy, the harness would publish a manifest pointing at a target with no reply, and that would probably look like a failure of the updater. Keeping one local string in each method and deriving the second form from it rules out that mismatch. Each path is used in only one method, so file-level constants would widen the scope for no gain.

Nothing in the public interface moves. The update tests call `manifest_json` and `publish` directly, sometimes with a deliberately malformed manifest string, so `publish` must keep serving and signing whatever text it is given without inspecting it. It does: the same `manifest` argument goes to `serve` and to `sign_with_test_key`, and the signature body still gets its own line feed. The new helpers live in an unnamed namespace, so they cannot clash with names in the test programs.

The existing end-to-end tests are the right check here, since a changed manifest byte is signed along with the rest and a wrong path gets a 404. If I were to pin one thing directly, it would be the exact text of `manifest_json` for an empty map and for two assets, because the second case covers the comma between entries. The only new include is `<array>`.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,21 +24,49 @@
 std::string testkey_helper_binary() { return TAVI_TESTKEY_HELPER_BINARY; }
 std::string scheduler_probe_binary() { return TAVI_SCHEDULER_PROBE_BINARY; }
 
+namespace {
+
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
 // The fixture holds the secret key in the original base64 alphabet, with line feeds ignored while
 // decoding; anything that does not decode to exactly a full secret key throws rather than signing
 // with a partial key.
-std::string sign_with_test_key(std::string_view message) {
+SecretKey read_test_key() {
   const std::string text = read_file(TAVI_UPDATE_TEST_KEY_FILE);
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
+  SecretKey secret;
   std::size_t length = 0;
-  if (sodium_base642bin(secret, sizeof secret, text.data(), text.size(), "\n", &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != sizeof secret) {
+  if (sodium_base642bin(secret.data(), secret.size(), text.data(), text.size(), "\n", &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != secret.size()) {
     throw std::runtime_error("the test key fixture does not decode");
   }
+  return secret;
+}
+
+// Appends one object member whose value is a string; the caller writes the commas between members.
+void append_string_member(std::string& out, std::string_view name, std::string_view value) {
+  append_json_string(out, name);
+  out += ':';
+  append_json_string(out, value);
+}
+
+// Appends the member of "assets" that describes `asset` under the platform key `key`.
+void append_asset(std::string& out, const std::string& key, const ReleaseAsset& asset) {
+  append_json_string(out, key);
+  out += ":{";
+  append_string_member(out, "url", asset.url);
+  out += ',';
+  append_string_member(out, "sha256", asset.sha256);
+  out += ",\"size\":" + std::to_string(asset.size) + "}";
+}
+
+}  // namespace
+
+std::string sign_with_test_key(std::string_view message) {
+  const SecretKey secret = read_test_key();
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret);
+                       message.size(), secret.data());
   // The encoded-length macro counts the terminating null, which the encoder writes, so the
   // returned string ends at the last base64 character.
   char base64[sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL)];
@@ -50,8 +79,8 @@
 // leading "v" included.
 std::string manifest_json(const std::string& version,
                           const std::map<std::string, ReleaseAsset>& assets) {
-  std::string out = "{\"version\":";
-  append_json_string(out, version);
+  std::string out = "{";
+  append_string_member(out, "version", version);
   out += ",\"notes\":\"\",\"date\":\"2026-01-01\",\"assets\":{";
   bool first = true;
   // The flag puts a comma before every asset but the first; an empty map yields "assets":{}, which
@@ -59,30 +88,27 @@
   for (const auto& [key, asset] : assets) {
     if (!first) out += ',';
     first = false;
-    append_json_string(out, key);
-    out += ":{\"url\":";
-    append_json_string(out, asset.url);
-    out += ",\"sha256\":";
-    append_json_string(out, asset.sha256);
-    out += ",\"size\":" + std::to_string(asset.size) + "}";
+    append_asset(out, key, asset);
   }
   out += "}}\n";
   return out;
 }
 
 void ReleaseServer::publish(const std::string& manifest) {
-  serve("/latest.json", manifest);
+  const std::string target = "/latest.json";
+  serve(target, manifest);
   // The signature covers the served manifest byte for byte, its trailing line feed included; the
   // .sig body adds a line feed of its own after the base64.
-  serve("/latest.json.sig", sign_with_test_key(manifest) + "\n");
+  serve(target + ".sig", sign_with_test_key(manifest) + "\n");
 }
 
 void ReleaseServer::release(const std::string& version, const std::string& content) {
-  serve("/assets/helper", content);
-  // The asset URL is relative, so the run joins it to the base URL; its digest and size are those
-  // of `content`.
-  publish(manifest_json(version, {{std::string(platform::asset_key()),
-                                   {"assets/helper", sha256_hex(content), content.size()}}}));
+  // The asset URL is relative, so the run joins it to the base URL; the server's target for it is
+  // the same path with a leading slash. The digest and size are those of `content`.
+  const std::string asset_url = "assets/helper";
+  serve("/" + asset_url, content);
+  const ReleaseAsset asset{asset_url, sha256_hex(content), content.size()};
+  publish(manifest_json(version, {{std::string(platform::asset_key()), asset}}));
 }
 
 ChildEnvironment update_environment(const ScratchDir& scratch, const ReleaseServer& server) {
